A mistake in a remote `*.test` script is reported badly or not at all. A repeat count, row or `WAIT` time that is not a number, or a string with a broken escape or no closing quote, ends the run with an exception that names no script line. `CARRIER On` quietly means off, text stuck to a number is dropped, and `?cell 3,81` reads some other cell.

Such lines should each fail at their own line with a reason, and the script should go on with the next. Valid scripts must behave as today. Tests should pin this down.

The script runner already has a proper way to report a bad line: `fail` gives the script file, the line number, the text of the line and a reason. Unknown directives and key names go through it. Several other mistakes bypass it, and those are the ones I want to bring in.

The first group escapes as exceptions. `byteList` hands the word after `*` to `std::stoi`, `WAIT` uses `std::stod`, and `?row` and `?view` use `std::stoi`. `quoted` calls `modemsim::unquote`, which throws `QuotedTextError` for an unknown or cut escape and for a string that is not closed. Nothing in `run` catches any of these, so the exception leaves the test body. GoogleTest then reports an exception text without the script line, and the remaining lines of that file are not run.

The second group is worse, because it is silent. `std::stoi` stops at the first character it cannot use and discards the rest. `CARRIER` compares its word with `"on"` and takes anything else as off, so a capital letter or a typing slip reverses the meaning of the script. A test that runs with the wrong carrier may even pass, and then it proves nothing.

The third group concerns positions. `?cell` checks only that the row is above 0, then calls `r.screen.at(a, b)`. `ScreenModel::index` computes `rowAt_[row - 1] * kMaxCols + (col - 1)` with no check, over 25 rows and 80 columns. Row 26 therefore reads past the end of `rowAt_`, and column 81 lands in whichever row is stored next.

Take `PUSH "z"*4000"x"`, where the author forgot a blank. At present `word` returns `4000"x"`, `std::stoi` gives 4000, and the program receives 4000 times z without the x. With the new code, `numberOf` requires the whole word to be a number, so the line fails with the reason that `4000"x"` is not a whole number from 1 to 1000000, and nothing is sent to the program.

Take `?cell 3,81 = "b" fg=7 bg=0` next. At present `pairOf` returns 3 and 81, the row passes the check, and the offset within the stored row is 80, which is one more than the last column. The comparison then runs against a cell of another row. With the new bounds, the line fails with the reason that "81" is not a whole number from 1 to 80, before the screen is touched.

For the mechanism I choose an exception type of the script's own, `ScriptError`, caught once per line in `run`. The alternative already used here is `std::optional` plus a `fail` call at each use. That suits `PUSH` and `TYPE`, where an absent string is one clear case. For numbers it would need a test after every conversion, and the reason would be lost on the way up from `byteList` or `pairOf`. With an exception, the helper that knows the reason also words it.

I deliberately do not catch `std::exception` in `run`. The same `try` block runs the program through the rig, and an exception from there is not a mistake in the script. Going on with a program that has ended would only produce a series of misleading failures. So `quoted` turns `QuotedTextError` into `ScriptError`, and everything else still ends the test as it does now.

The bounds need care, because existing scripts have to keep passing. Rows go from 1 to `ScreenModel::kRows` and columns from 1 to `ScreenModel::kMaxCols`, even at 40 columns, since the cells exist either way. For pixels I allow x up to 639 in any mode instead of asking for the current width, so a script may still look at a wide coordinate after a mode change. `Graphics::pixel` gives 0 outside the screen, so an expectation beyond 639 or 199 could never say anything useful. The repeat limit of 1000000 is far above the 4000 in the comment's own example.

The order inside `expect` stays the same: the value is measured first and the expected text is read afterwards. This matters for `?sent` and `?sound`, which take what has gathered since the last question. If a broken expected string stopped the line before the measurement, the next `?sent` would also see the earlier bytes and fail for a reason that has nothing to do with it. A missing file name for `?file` gets its own reason, so the general message can shrink to "no such expectation".

I leave extra words after a complete directive alone. Some scripts probably carry a remark behind a `PRESS` or a `WAIT`, and rejecting that would need a check of every script first. The strict number reading could in principle hit an existing script too, but only one whose number has text stuck to it, and such a line is already wrong.

Testing this requires seeing the reports without failing the test that causes them. `Script` currently opens its file and calls `ADD_FAILURE_AT` itself. I let it read from a `std::istream` and hand each report to a function. The parameterised test opens the file, keeps the `ASSERT_TRUE` on it, and passes a function that calls `ADD_FAILURE_AT` with the same file, line and text. Reports still appear at once, which helps if a later line hangs.

The new tests then feed scripts as text and collect the reports. One puts a whole table of malformed lines into a single script and expects exactly one report per line, with number, text and reason. That proves both the wording and that the script goes on. For broken strings I compare only the line number and the line itself, because the reason comes from `unquote`, and its wording is not this test's business.

Two more tests guard the other direction. A script with a comment, a blank line, both carrier states, a fractional `WAIT` and a `RESET` must report nothing. The helpers are checked at their edges: row 25 is accepted and 26 is not, `25,80` is a valid pair, and `"ab"*3 "c"` still expands to `abababc`. The expected values rest on the documented starting state, namely the PC emulation with nothing sent or sounded, and not on where text lands on the screen.

@@ -5,6 +5,10 @@
 // One directive a line; "#" starts a comment. Strings are in double quotes
 // with the escapes \e \r \n \t \0 \\ \" \xHH; a string followed by *N stands
 // N times. Rows and columns count from 1.
+//
+// A line that cannot be read (a broken string, a number that is none or is out
+// of bounds, an unknown name) fails at its own line with the reason, and the
+// script goes on with the next line.
 //
 //   RESET              a new program, started, on a clear screen, in the PC
 //                      emulation; also at the start of every file
@@ -35,12 +39,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "console/cp437.h"
 #include "modemsim/quoted_text.h"
@@ -67,6 +78,44 @@
     {"Right", scan::kRight},
 };
 
+// A line of a script that cannot be read; the text says why.
+struct ScriptError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The least and the greatest value a number of a script may have.
+struct Bounds {
+  int from;
+  int to;
+};
+constexpr Bounds kRowBounds{1, ScreenModel::kRows};
+constexpr Bounds kColumnBounds{1, ScreenModel::kMaxCols};
+constexpr Bounds kPixelXBounds{0, 639};  // the wider of the graphics modes
+constexpr Bounds kPixelYBounds{0, Graphics::kHeight - 1};
+constexpr Bounds kRepeatBounds{1, 1000000};
+
+// The whole number that all of `s` is; throws ScriptError when it is none or
+// out of bounds.
+int numberOf(std::string_view s, Bounds bounds) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last || n < bounds.from || n > bounds.to)
+    throw ScriptError('"' + std::string(s) + "\" is not a whole number from " +
+                      std::to_string(bounds.from) + " to " + std::to_string(bounds.to));
+  return n;
+}
+
+// The time that all of `s` is, such as 4 or 0.5; throws ScriptError otherwise.
+double secondsOf(std::string_view s) {
+  std::string text(s);
+  char* end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(n) || n < 0)
+    throw ScriptError('"' + text + "\" is not a number of seconds");
+  return n;
+}
+
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
@@ -81,12 +130,18 @@
 }
 
 // A quoted string at the front of `s`, with its escapes; nullopt when `s`
-// does not begin with one.
+// does not begin with one. Throws ScriptError for a string that is not closed
+// or has a bad escape.
 std::optional<std::string> quoted(std::string_view& s) {
   skipBlanks(s);
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::size_t i = 1;
-  std::string out = modemsim::unquote(s, i);
+  std::string out;
+  try {
+    out = modemsim::unquote(s, i);
+  } catch (const modemsim::QuotedTextError& e) {
+    throw ScriptError(e.what());
+  }
   s.remove_prefix(i);
   return out;
 }
@@ -98,7 +153,7 @@
     int times = 1;
     if (!s.empty() && s.front() == '*') {
       s.remove_prefix(1);
-      times = std::stoi(std::string(word(s)));
+      times = numberOf(word(s), kRepeatBounds);
     }
     for (int i = 0; i < times; ++i) out += *piece;
     skipBlanks(s);
@@ -145,9 +200,14 @@
   return out;
 }
 
-std::pair<int, int> pairOf(std::string_view s) {
-  int a = 0, b = 0;
-  if (std::sscanf(std::string(s).c_str(), "%d,%d", &a, &b) != 2) return {-1, -1};
+// Two numbers with a comma between, each within its bounds; throws ScriptError
+// otherwise.
+std::pair<int, int> pairOf(std::string_view s, Bounds first, Bounds second) {
+  std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos)
+    throw ScriptError('"' + std::string(s) + "\" is not a pair of numbers");
+  int a = numberOf(s.substr(0, comma), first);
+  int b = numberOf(s.substr(comma + 1), second);
   return {a, b};
 }
 
@@ -162,27 +222,34 @@
 
 class Script {
  public:
-  explicit Script(std::string file) : file_(std::move(file)) {}
+  // Called for every line that fails: its number, then its text and the
+  // reason on the lines below.
+  using Report = std::function<void(int line, const std::string& what)>;
+
+  Script(std::istream& in, Report report) : in_(in), report_(std::move(report)) {}
 
   void run() {
-    std::ifstream in(file_);
-    ASSERT_TRUE(in) << file_;
     reset();
     std::string text;
-    for (line_ = 1; std::getline(in, text); ++line_) {
+    for (line_ = 1; std::getline(in_, text); ++line_) {
       std::string_view s = text;
       skipBlanks(s);
       if (s.empty() || s.front() == '#') continue;
-      if (s.front() == '?')
-        expect(s.substr(1), text);
-      else
-        act(s, text);
+      // Only mistakes of the script: what the program throws ends the test.
+      try {
+        if (s.front() == '?')
+          expect(s.substr(1), text);
+        else
+          act(s, text);
+      } catch (const ScriptError& e) {
+        fail(text, e.what());
+      }
     }
   }
 
  private:
   void fail(const std::string& text, const std::string& why) {
-    ADD_FAILURE_AT(file_.c_str(), line_) << text << "\n" << why;
+    report_(line_, text + "\n" + why);
   }
 
   void reset() {
@@ -209,9 +276,11 @@
       if (key == kKeyNames.end()) return fail(text, "no such key name");
       r.pressAndRun(key->second);
     } else if (name == "WAIT") {
-      r.runFor(std::stod(std::string(word(s))));
+      r.runFor(secondsOf(word(s)));
     } else if (name == "CARRIER") {
-      r.wire.lines.dcd = word(s) == "on";
+      std::string_view state = word(s);
+      if (state != "on" && state != "off") return fail(text, "CARRIER takes on or off");
+      r.wire.lines.dcd = state == "on";
     } else if (name == "EMULATION") {
       auto e = emulationNamed(word(s));
       if (!e) return fail(text, "no such emulation");
@@ -228,7 +297,7 @@
     std::string_view name = word(probe);
     std::string_view args = word(probe);
     std::optional<std::string> actual = measure(name, args);
-    if (!actual) return fail(text, "no such expectation, or bad arguments");
+    if (!actual) return fail(text, "no such expectation");
     std::string wanted = canonical(s.substr(eq + 1));
     if (*actual != wanted)
       fail(text, "  actual: " + *actual + "\n  screen:\n" + rig_->screenText());
@@ -236,11 +305,11 @@
 
   std::optional<std::string> measure(std::string_view name, std::string_view args) {
     Rig& r = *rig_;
-    auto [a, b] = pairOf(args);
     if (name == "cursor")
       return std::to_string(r.cursorRow()) + "," + std::to_string(r.cursorCol());
-    if (name == "row") return quote(r.row(std::stoi(std::string(args))));
-    if (name == "cell" && a > 0) {
+    if (name == "row") return quote(r.row(numberOf(args, kRowBounds)));
+    if (name == "cell") {
+      auto [a, b] = pairOf(args, kRowBounds, kColumnBounds);
       const Cell& at = r.screen.at(a, b);
       std::string glyph = isRightHalf(at) ? ""
                           : at.unicode    ? encodeUtf8(at.unicode)
@@ -249,16 +318,19 @@
       cell += " fg=" + std::to_string(r.fg(a, b)) + " bg=" + std::to_string(r.bg(a, b));
       return r.blink(a, b) ? cell + " blink" : cell;
     }
-    if (name == "view") return quote(r.shownRow(std::stoi(std::string(args))));
+    if (name == "view") return quote(r.shownRow(numberOf(args, kRowBounds)));
     if (name == "emulation") return std::string(emulationName(r.session.state.terminal.emulation));
     if (name == "cursorshown") return std::string(r.session.con.cursorVisible() ? "yes" : "no");
     if (name == "width") return std::to_string(r.session.con.width());
     if (name == "mode") return std::to_string(r.session.con.mode());
-    if (name == "pixel" && a >= 0)
-      return std::to_string(r.session.con.screen().graphics().pixel(a, b));
+    if (name == "pixel") {
+      auto [x, y] = pairOf(args, kPixelXBounds, kPixelYBounds);
+      return std::to_string(r.session.con.screen().graphics().pixel(x, y));
+    }
     if (name == "sent") return quote(r.wire.takeSent());
     if (name == "sound") return sounds();
-    if (name == "file" && !args.empty()) {
+    if (name == "file") {
+      if (args.empty()) throw ScriptError("?file takes a file name");
       if (r.session.capture) r.session.capture->flush();
       return quote(r.readFile(std::string(args)));
     }
@@ -276,7 +348,8 @@
     return out.empty() ? "none" : out;
   }
 
-  std::string file_;
+  std::istream& in_;
+  Report report_;
   int line_ = 0;
   std::unique_ptr<Rig> rig_;
 };
@@ -293,7 +366,100 @@
 class RemoteScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RemoteScript, Runs) {
-  Script(GetParam()).run();
+  const std::string& file = GetParam();
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << file;
+  Script script(in, [&](int line, const std::string& what) {
+    ADD_FAILURE_AT(file.c_str(), line) << what;
+  });
+  script.run();
+}
+
+// What a script given as text reports, each as "line: text and reason".
+std::vector<std::string> reportsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> reports;
+  Script script(in, [&](int line, const std::string& what) {
+    reports.push_back(std::to_string(line) + ": " + what);
+  });
+  script.run();
+  return reports;
+}
+
+TEST(ScriptLines, GoodLinesReportNothing) {
+  EXPECT_EQ(reportsOf("# a comment\n"
+                      "\n"
+                      "  EMULATION vt102\n"
+                      "?emulation = VT102\n"
+                      "CARRIER off\n"
+                      "CARRIER on\n"
+                      "WAIT 0.5\n"
+                      "RESET\n"
+                      "?emulation   =   PC\n"
+                      "?sent = \"\"\n"
+                      "?sound = none\n"),
+            std::vector<std::string>());
+}
+
+TEST(ScriptLines, EveryMalformedLineIsReportedWithItsReason) {
+  struct Case {
+    std::string line;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {R"(PUSH "a"*x)", R"("x" is not a whole number from 1 to 1000000)"},
+      {R"(PUSH "a"*0)", R"("0" is not a whole number from 1 to 1000000)"},
+      {R"(PUSH "a"*2"b")", R"("2"b"" is not a whole number from 1 to 1000000)"},
+      {"PUSH 65", "PUSH takes strings"},
+      {"TYPE a", "TYPE takes a string"},
+      {"PRESS F13", "no such key name"},
+      {"WAIT soon", R"("soon" is not a number of seconds)"},
+      {"WAIT -1", R"("-1" is not a number of seconds)"},
+      {"WAIT", R"("" is not a number of seconds)"},
+      {"CARRIER On", "CARRIER takes on or off"},
+      {"EMULATION vt52", "no such emulation"},
+      {"REST", "no such directive"},
+      {"?cursor 1,1", R"(an expectation needs "=")"},
+      {R"(?row 0 = "x")", R"("0" is not a whole number from 1 to 25)"},
+      {R"(?row 26 = "x")", R"("26" is not a whole number from 1 to 25)"},
+      {R"(?view = "x")", R"("" is not a whole number from 1 to 25)"},
+      {R"(?cell 3 = "x")", R"("3" is not a pair of numbers)"},
+      {R"(?cell 3,81 = "x")", R"("81" is not a whole number from 1 to 80)"},
+      {"?pixel 5,200 = 0", R"("200" is not a whole number from 0 to 199)"},
+      {R"(?file = "x")", "?file takes a file name"},
+      {R"(?rows 3 = "x")", "no such expectation"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.line + "\n";
+  std::vector<std::string> reports = reportsOf(text);
+  ASSERT_EQ(reports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(reports[i], std::to_string(i + 1) + ": " + cases[i].line + "\n" + cases[i].why);
+}
+
+TEST(ScriptLines, ABrokenStringIsReportedAndTheScriptGoesOn) {
+  std::vector<std::string> reports = reportsOf(
+      "PUSH \"abc\n"
+      "TYPE \"\\q\"\n"
+      "?emulation = \"PC\n"
+      "?emulation = PC\n"
+      "?emulation = VT102\n");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].find("1: PUSH \"abc\n"), 0u) << reports[0];
+  EXPECT_EQ(reports[1].find("2: TYPE \"\\q\"\n"), 0u) << reports[1];
+  EXPECT_EQ(reports[2].find("3: ?emulation = \"PC\n"), 0u) << reports[2];
+  EXPECT_EQ(reports[3].find("5: ?emulation = VT102\n  actual: PC\n"), 0u) << reports[3];
+}
+
+TEST(ScriptLines, NumbersAreReadWholeAndWithinTheirBounds) {
+  EXPECT_EQ(numberOf("1", kRowBounds), 1);
+  EXPECT_EQ(numberOf("25", kRowBounds), 25);
+  EXPECT_THROW(numberOf("26", kRowBounds), ScriptError);
+  EXPECT_THROW(numberOf("3x", kRowBounds), ScriptError);
+  EXPECT_EQ(pairOf("25,80", kRowBounds, kColumnBounds), std::make_pair(25, 80));
+  EXPECT_THROW(pairOf("25,", kRowBounds, kColumnBounds), ScriptError);
+  EXPECT_EQ(secondsOf("0.5"), 0.5);
+  EXPECT_EQ(byteList(R"("ab"*3 "c")"), "abababc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RemoteScript, ::testing::ValuesIn(scriptFiles()),
